The message boxes sometimes mangle the text they are given. When the first line of a question, error, information or warning happens to contain something that looks like an HTML tag, such as "Valor <i> inválido", the tag disappears from the box and any line breaks in the message run together. Callers pass ordinary UTF-8 text, not markup, and the user has to see the exact message to answer or report it. These boxes should show their text literally. Titles, icons, buttons, the preselected button and the result of closing a box should stay as they are, and so should what the help box shows.

The question, error, information and warning boxes all go through the static functions of QMessageBox: `question`, `critical`, `information` and `warning`. These take a title, a text and buttons, but no text format. A QMessageBox starts out with `Qt::AutoText`, so Qt itself decides whether the string is plain text or HTML. The callers have no say in that decision, and the `Dialogos` interface only promises them that texts are UTF-8.

Qt's guess works like `Qt::mightBeRichText`. It looks for an opening angle bracket before the first line break, and if the name up to the closing bracket is an HTML element it knows, the whole string is treated as rich text. It also chooses rich text when it finds the entity `&lt;` on that first line. This is a reasonable heuristic for a label written by a programmer. It is a poor one for messages that may include file names, field names or values read at run time.

Take `MostraErro` with the text "Valor <i> inválido\nLinha 3". Under the present lines, `i` is a known element, so the box reads "Valor inválido Linha 3": the tag is swallowed, the rest of the message is in italics and the line break collapses into a space. With the format fixed to plain text, the box shows "Valor <i> inválido" on one line and "Linha 3" on the next, exactly as passed.

The fault is easy to miss because similar messages come out right. "Arquivo <dados> ausente" is displayed correctly today, since `dados` is not an HTML element, and so is "5 < 7", which has no closing bracket. Both stay the same under plain text. The display therefore depends on which word happens to sit between the brackets, and a caller cannot be expected to think of that.

One alternative is to escape the text inside `Q` with `toHtmlEscaped`. I reject it because `Q` also converts the titles, and a window title would then show the entities literally. Even for the body alone, escaping would only swap one guess for another: a string without any tag could still be taken as plain text and display `&lt;` in some cases but not in others. Declaring the format is the direct solution, and it needs no transformation of the string at all.

The static functions offer no parameter for the format, so I need a QMessageBox object. I put its construction in one local function, `MostraCaixa`, which receives the owner, icon, title, text, buttons and default button, and returns the button from `exec()`. It calls `setTextFormat(Qt::PlainText)` before `setText`, so the string is never examined as possible HTML. Since most of the boxes only have an OK button, a small `MostraComOk` on top of it keeps those calls short. Repeating the setup in each method would make it too easy to forget the format in one of them.

The results must not shift. `Pergunta` still compares with `QMessageBox::Yes`, and Yes is still the default button, so Enter confirms. When the user closes a box without pressing a button, `exec()` gives the escape button that QMessageBox detects: No in the Yes/No box, Cancel in the box with three buttons and Ok where it is the sole button. `Pergunta` therefore still gives false, and the `switch` in `PerguntaSimNaoCancelar` still reaches its `default` and returns `Cancelar`. The startup code passes a null owner to `MostraErro`, which the QMessageBox constructor accepts just as the static function does.

The help box needs a closer look, because its own text contains "Alt+<Letra>". It is displayed correctly today, since the topic line comes first and the detection stops at the line break that follows it. I still send it through `MostraComOk`, so that its display stops depending on that ordering. The user sees the same words, title and button, and it would be odd to leave one box on the guessing path.

One risk is a caller that deliberately passes HTML to get bold text or a link, because its tags would now appear literally. Nothing in the interface suggests that markup is supported, so such a caller is unlikely, but a search of the callers for tags in message strings is still worth doing. I also state the literal display in the comment at the top of the file, so that the rule is clear to whoever writes the next message.

A test of the real boxes can run on Qt's offscreen platform, with a single-shot timer that picks up the active modal box and closes it. It should check `textFormat()` as well as `text()`, because `text()` returns the original string even when the label renders it as HTML. The useful inputs are a known tag on the first line, a text with `&lt;` and a message with several lines. For the two question boxes, it should also pin the default button and the result after Yes, after No and after closing the box.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogos interface with Qt's standard modal boxes and file dialogs. Callers get
  * the one shared instance from DialogosQt() and pass UTF-8 text and the owner window; each call
- * blocks until the user has closed the dialog. A chosen path comes back through the same string
+ * blocks until the user has closed the dialog. The message boxes show their text literally: tags
+ * and entities in it are not read as HTML. A chosen path comes back through the same string
  * argument that suggested the starting point, which stays unchanged on cancel.
  */
 #include "manager/main/Dialogos.h"
@@ -18,19 +19,45 @@
   return QString::fromStdString(texto);
 }
 
+// Shows a message box, blocks until it is closed and returns the button that closed it. The static
+// functions of QMessageBox leave the text format to Qt's guess, which takes a text such as
+// "Valor <i> inválido" for HTML, hides the tag and joins the lines; here it is always plain text.
+QMessageBox::StandardButton MostraCaixa(QWidget* dono, QMessageBox::Icon icone,
+                                        const QString& titulo, const QString& texto,
+                                        QMessageBox::StandardButtons botoes,
+                                        QMessageBox::StandardButton padrao) {
+  QMessageBox caixa(dono);
+  caixa.setIcon(icone);
+  caixa.setWindowTitle(titulo);
+  // The format goes first, so that the text is never examined as possible HTML.
+  caixa.setTextFormat(Qt::PlainText);
+  caixa.setText(texto);
+  caixa.setStandardButtons(botoes);
+  caixa.setDefaultButton(padrao);
+  // Closing the box without pressing a button gives its escape button: Cancel if there is one,
+  // else No, else the single Ok.
+  return static_cast<QMessageBox::StandardButton>(caixa.exec());
+}
+
+// The same box with nothing to choose, just an OK button.
+void MostraComOk(QWidget* dono, QMessageBox::Icon icone, const QString& titulo,
+                 const QString& texto) {
+  MostraCaixa(dono, icone, titulo, texto, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 class DialogosReais final : public Dialogos {
  public:
   bool Pergunta(QWidget* dono, const std::string& texto, const std::string& titulo) override {
     // Yes is the preselected button, so Enter confirms; No and closing the box both give false.
-    return QMessageBox::question(dono, Q(titulo), Q(texto), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return MostraCaixa(dono, QMessageBox::Question, Q(titulo), Q(texto),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
   }
 
   Janela::Resposta PerguntaSimNaoCancelar(QWidget* dono, const std::string& texto,
                                           const std::string& titulo) override {
-    switch (QMessageBox::question(dono, Q(titulo), Q(texto),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (MostraCaixa(dono, QMessageBox::Question, Q(titulo), Q(texto),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Yes)) {
       case QMessageBox::Yes:
         return Janela::Resposta::Sim;
       case QMessageBox::No:
@@ -42,15 +69,15 @@
   }
 
   void MostraErro(QWidget* dono, const std::string& texto, const std::string& titulo) override {
-    QMessageBox::critical(dono, Q(titulo), Q(texto), QMessageBox::Ok);
+    MostraComOk(dono, QMessageBox::Critical, Q(titulo), Q(texto));
   }
 
   void Informa(QWidget* dono, const std::string& texto) override {
-    QMessageBox::information(dono, QStringLiteral("Nimbral"), Q(texto), QMessageBox::Ok);
+    MostraComOk(dono, QMessageBox::Information, QStringLiteral("Nimbral"), Q(texto));
   }
 
   void Avisa(QWidget* dono, const std::string& texto, const std::string& titulo) override {
-    QMessageBox::warning(dono, Q(titulo), Q(texto), QMessageBox::Ok);
+    MostraComOk(dono, QMessageBox::Warning, Q(titulo), Q(texto));
   }
 
   bool SelecionaPasta(QWidget* dono, std::string& pasta, const std::string& titulo) override {
@@ -80,8 +107,8 @@
     // 12".
     QString topico = contexto == 0 ? QStringLiteral("Sumário da ajuda")
                                    : QStringLiteral("Tópico de ajuda nº %1").arg(contexto);
-    QMessageBox::information(
-        dono, QStringLiteral("Nimbral - Ajuda"),
+    MostraComOk(
+        dono, QMessageBox::Information, QStringLiteral("Nimbral - Ajuda"),
         topico + QStringLiteral("\n\nO arquivo de ajuda não acompanha esta versão.\n\n"
                                 "F1 a F9: grupos do menu\nAlt+<Letra>: opção do menu atual\n"
                                 "Enter: executa a opção selecionada\nF12: ajuda"));
